When CreateTexture gets an image wider or taller than the driver's maximum texture size, the upload is rejected. The caller still receives a texture name, but that texture has no image and draws as black. Phones with lower limits are the likeliest to hit this. An image too large for the driver should instead appear at reduced resolution, with its proportions kept as closely as whole pixels allow and without dark fringes around transparent areas. Its texture will then be smaller than the size passed in. Images within the limit, and textures created without pixels, must keep the requested size.

CreateTexture passes size.x and size.y straight to glTexImage2D and never asks what the driver accepts. If either side is over GL_MAX_TEXTURE_SIZE, GL records GL_INVALID_VALUE and allocates no level 0. The function neither checks for an error nor has a way to report one, because it returns a plain GLuint. The caller therefore gets a valid name for an incomplete texture, and sampling that gives opaque black. The limit depends on the device, so the same image file can work on a desktop and fail on a phone.

The fix belongs in CreateTexture, because that is where the pixels, their size and the current context meet. LoadImage could refuse large files, but it only decodes, and a refusal would replace a black texture with a missing one. A picture at lower resolution is more useful than either. Normalized texture coordinates still cover the whole image after shrinking, so callers that sample with them need no change. A shader that addresses texels by pixel index would need a look, though such an image does not get a usable texture today anyway.

For the target size I halve both sides until neither exceeds the limit. Scaling exactly to the limit would keep more detail, but going from 5000 columns to 4096 mixes blocks of one column with blocks of two, which gives visibly uneven sharpness. With halving, every side that shrinks averages at least two source pixels per result pixel. A side of 1 stays at 1, so a long, thin strip does not collapse to zero. A side of 0 also stays at 0, and the averaging loops then simply do not run. If the limit query gives no answer, limit stays 0 and the size is left alone, which also keeps the halving loop from running forever.

Odd sizes need care, because integer halving drops a remainder. I compute each block's edges from the source and target sizes, so neighbouring blocks meet and the last one ends at the last source pixel. Five columns reduced to two become blocks of two and three columns, and nothing is cut off. The edge multiplication uses 64 bits, since the product of two large sides can exceed an int.

The engine blends with straight alpha, so a plain average of the color channels is wrong at transparent edges: the hidden color of invisible pixels would leak into visible ones. I weight each pixel's color by its alpha and average alpha itself evenly. A weight of pure alpha leaves a fully transparent block with a total of zero, so I use alpha * 256 + 1 instead. That never divides by zero, and it keeps the mean hidden color of a fully transparent block, which linear filtering can still pick up next to a visible texel. For opaque images all weights are equal, and the result is an ordinary mean.

Take a limit of 4096 and an image of 6000 by 3000. Today glTexImage2D receives 6000 by 3000 and fails. With the new behavior it receives 3000 by 1500, each texel averaged from a 2 by 2 block. If one such block holds one opaque white pixel and three transparent black ones, the weights are 65281, 1, 1 and 1, so the color rounds to 255 and alpha to 64. A plain mean would give a color of 64, which is the dark fringe I want to avoid. An image of 1024 by 1024 under the same limit is uploaded from the caller's own pointer, with no copy.

A null rgba is a separate case, since the header allows it for undefined contents. There is nothing to average, and whoever fills that texture later probably relies on the size it asked for, so I pass that size through unchanged. The averaged buffer has to outlive the glTexImage2D call, which it does as a local of CreateTexture. GL copies the pixels during the call. The header's comment promises a texture of `size`, and its wording should eventually mention the reduction.

A test should read the real limit from the context and create a texture one pixel wider than that and one pixel high. It should check that no GL error is raised and that the texture samples the expected color, ideally with a distinct last column to prove that the remainder is included. A second case should place opaque and transparent pixels in one block and check color and alpha separately. A small image and a null pointer should both keep their requested size.

@@ -3,7 +3,8 @@
  * pixels into textures. LinkProgram sends both stages through Compile, and each step that fails
  * reads the driver's message through InfoLog. A failed build leaves no shader or program object
  * behind; a successful one hands the program name to the caller, who then owns it. Rows that
- * LoadImage returns bottom first can go to CreateTexture as they are.
+ * LoadImage returns bottom first can go to CreateTexture as they are. An image larger than the
+ * driver's texture limit is averaged down there, so its texture is smaller than the image.
  */
 #include "engine/render/GlHelpers.h"
 
@@ -45,6 +46,48 @@
   glDeleteShader(shader);
   return Failure{std::string(name) + " shader: " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                  " stage does not compile: " + log};
+}
+
+// `size`, with both sides halved until neither is over the driver's limit. A side of 1 stays.
+glm::ivec2 FitTexture(glm::ivec2 size) {
+  // Stays 0 when the context gives no answer; the size is then left alone.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (limit > 0 && std::max(size.x, size.y) > limit) {
+    if (size.x > 1) size.x /= 2;
+    if (size.y > 1) size.y /= 2;
+  }
+  return size;
+}
+
+// RGBA8 pixels averaged down from size `from` to size `to`, which is no larger on either side.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, glm::ivec2 from, glm::ivec2 to) {
+  // Where block i starts: 5 columns going to 2 start at 0 and 2, and the last block ends at 5.
+  const auto edge = [](int i, int source, int target) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(i) * source / target);
+  };
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(to.x) * static_cast<std::size_t>(to.y) * 4);
+  for (int y = 0; y < to.y; ++y) {
+    for (int x = 0; x < to.x; ++x) {
+      std::uint64_t color[3] = {}, weights = 0, alphas = 0, count = 0;
+      for (std::size_t v = edge(y, from.y, to.y); v < edge(y + 1, from.y, to.y); ++v) {
+        for (std::size_t u = edge(x, from.x, to.x); u < edge(x + 1, from.x, to.x); ++u) {
+          const std::uint8_t* pixel = rgba + (v * static_cast<std::size_t>(from.x) + u) * 4;
+          // Alpha is straight, so color counts by alpha, or invisible pixels would tint the edges.
+          // The 1 keeps the mean color of a block that is transparent throughout.
+          const std::uint64_t weight = static_cast<std::uint64_t>(pixel[3]) * 256 + 1;
+          for (int c = 0; c < 3; ++c) color[c] += pixel[c] * weight;
+          weights += weight;
+          alphas += pixel[3];
+          ++count;
+        }
+      }
+      for (const std::uint64_t sum : color) out.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+      out.push_back(static_cast<std::uint8_t>((alphas + count / 2) / count));
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -94,11 +137,18 @@
 }
 
 GLuint CreateTexture(glm::ivec2 size, const std::uint8_t* rgba, TextureSampling sampling) {
+  // Without pixels there is nothing to average, so the size asked for stands.
+  const glm::ivec2 fitted = rgba ? FitTexture(size) : size;
+  std::vector<std::uint8_t> shrunk;
+  if (fitted != size) {
+    shrunk = Shrink(rgba, size, fitted);
+    rgba = shrunk.data();
+  }
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.x, fitted.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // Mipmaps are made from level 0, so this must follow the upload.
   if (sampling.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
